Key decoding accepts numeric subscripts in spellings that the key encoder never produces for a canonic number. A number with no digits at all, one whose integer part starts with 0 (including zero written as an ordinary digit), and a fraction ending in 0 are returned as sound and flagged canonic. Damaged keys therefore pass the subscript check, and a dump prints them as if nothing were wrong. Such subscripts should count as damaged when decoded, checked or shown as text, because they sort in the wrong place and a lookup by value misses them. Canonic numbers, strings and raw text must decode as before.

key_get_sub turns an encoded number back into text, and at the end it stores the length, takes the value flags from number_flags and returns the bytes used. Nothing at that point asks whether the text is a canonic number. number_flags looks only at whether there is a fraction, at how many digits there are and, when there are ten, at whether they fit 32 bits, so it answers MF_CANON_INT for anything under ten digits without a fraction. That flag states that the text is the canonic form of a 32-bit integer, and here it can be untrue.

The bytes 0x83, '0', '0', '7', 0 show this. The first byte announces three integer digits, three follow, and the result today is the text "007" with flag 16 and a return value of 5. The bytes 0x80, 0 are worse: no digit is announced and none follows, so the result is an empty text, still with flag 16, and a return value of 2. With the new check both return 0, the existing answer for a damaged subscript, and *len and *flags keep the 0 they start with.

This matters because key order depends on each number having one encoding. The number 7 is stored as 0x81, '7', 0, so a lookup for 7 never reaches a node stored as "007", and that node sorts between 99 and 100. Zero has the same problem: it has its own marker, kKeyZero, yet 0x81, '0', 0 also decodes as "0". check.cpp calls key_subs_valid to judge the keys of a volume, and that function can only be as strict as the decoder beneath it.

I put the decision in number_flags, because it is the function that hands out the claim of being canonic. It returns 0 when the claim does not hold, and key_get_sub treats 0 as damage. It needs intdig in place of the frac argument, since a leading '0' is wrong only when there is an integer part, and digits > intdig already tells whether there is a fraction. Tightening only key_subs_valid would leave key_get_sub returning a false flag to its direct callers, netsrv.cpp among them.

Calling key_canonic on the decoded text is the obvious alternative, but it does not fit exactly. It accepts "0", so it would let the second encoding of zero through, and I would need a special case for that anyway. It would also scan every digit again on each decode. It has a 126-character limit too, which is a separate question that I leave alone. Three tests on the digit count, the first character and the last character are enough.

The boundaries need care. With intdig 0 the text begins with the point, so ".05", stored as 0x80, '0', '5', 0, has to stay valid; the leading-zero test is skipped for it, and its last digit is '5'. A fraction's text is one character longer than its digit count, so digits[n] is the last digit. For 0x81, '1', '5', '0', 0 the text is "1.50" and n is 3, so digits[3] is '0' and the number is refused, where today it comes back with flag 32. A whole number such as 100 has no fraction, so its trailing zeros are never tested. The sign lies before out + start, so "-0" and a lone "-" fall under the same tests.

Callers will notice one difference: keys with these spellings now take the path for damaged keys. key_text shows <damaged> for such a subscript and ends the list there, so its comment needs a wider reason than an unknown start of the next subscript. The comments on key_subs_valid and key_get_sub should also say that these numbers are refused. Stepping through such a node probably fails with structure_damaged now, which seems right to me, but the code that steps still has to be checked for it.

A test should pin both sides. The refused forms are 0x80, 0; the negative form with no digits, 0x7e, 0xff, 0; "007"; zero as 0x81, '0', 0; and "1.50". Each should give 0 from key_get_sub and false from key_subs_valid. Round trips through key_put_number for "0", "100", "-7", ".05", "-1.5", "2147483647" and "-2147483648" should keep their text, and their flags should be 32 for the two fractions and 16 for the others.

@@ -102,9 +102,22 @@
 }
 
 namespace {
-// Canonic integer field for a digit string: 16 when it fits 32 bits.
-uint8_t number_flags(const char* digits, int n, bool neg, bool frac) {
-    if (frac || n > 10) return MF_CANON_NUM;
+// Canonic integer field for a decoded number: 16 when it fits 32 bits, 32 for any other canonic
+// number, and 0 when the digits are not those of a canonic number. digits is the text after the
+// sign, n counts its digits and intdig those of them before the decimal point.
+uint8_t number_flags(const char* digits, int n, int intdig, bool neg) {
+    // A first byte with no digit behind it would read as "" or "-".
+    if (n == 0) return 0;
+    // Neither "007" nor "-0" is canonic, and zero has a marker of its own, so an integer part
+    // never begins with '0'. With intdig 0 the text begins with the point, and ".05" is sound.
+    if (intdig > 0 && digits[0] == '0') return 0;
+    if (n > intdig) {
+        // The point makes the text one longer than n, so digits[n] is the last digit. A zero
+        // there, as in "1.50", would be a second key for the same number.
+        if (digits[n] == '0') return 0;
+        return MF_CANON_NUM;
+    }
+    if (n > 10) return MF_CANON_NUM;
     if (n < 10) return MF_CANON_INT;
     // Both sides have ten digits, so comparing them as text is comparing them as numbers. The
     // negative range reaches one further: 2147483648 is an integer with a minus sign and not
@@ -127,7 +140,9 @@
 }
 
 // Decodes the subscripts one after another just to see that each is well formed and that the last
-// ends exactly within klen. With from equal to klen there are no subscripts and the key passes.
+// ends exactly within klen. A number with no digits, a leading zero or a fraction ending in zero
+// is not well formed: it would sort apart from the key that a reference to the number builds.
+// With from equal to klen there are no subscripts and the key passes.
 bool key_subs_valid(const uint8_t* key, int from, int klen, bool raw) {
     char text[264];  // key_get_sub writes up to 256 bytes
     uint16_t len;
@@ -141,8 +156,9 @@
 }
 
 // Decodes one subscript and returns the bytes it takes up including its closing 0, so callers step
-// by the result; 0 means damaged or cut off. The flags stay 0 for strings and are set for numbers,
-// which is how key_text decides on quotes.
+// by the result; 0 means damaged or cut off. A number whose digits are not canonic counts as
+// damaged, since key_put_number is given canonic text only. The flags stay 0 for strings and are
+// set for numbers, which is how key_text decides on quotes.
 int key_get_sub(const uint8_t* k, const uint8_t* end, bool raw, char* out, uint16_t* len,
                 uint8_t* flags) {
     const uint8_t* q = k;
@@ -198,14 +214,19 @@
         ++q;  // the 0xff
         if (q >= end || *q) return 0;
     }
+    // The flags tell the caller that the text is canonic, so without them there is no number to
+    // hand back; len and flags are still 0 then.
+    uint8_t f = number_flags(out + start, digits, intdig, neg);
+    if (f == 0) return 0;
     *len = uint16_t(n);
-    *flags = number_flags(out + start, digits, neg, digits > intdig);
+    *flags = f;
     return int(q - k) + 1;
 }
 
 // Shows a key as name(sub,sub): numbers bare, strings quoted with inner quotes doubled. A key that
-// ends with its name gets no parentheses, and a subscript that cannot be decoded ends the list,
-// since the start of the next one is then unknown.
+// ends with its name gets no parentheses. A subscript that key_get_sub refuses, a number that is
+// not canonic included, is shown as <damaged> and ends the list, since the start of the next one
+// is then unknown or not to be relied on.
 std::string key_text(const uint8_t* key, int len, bool raw) {
     std::string s;
     int i = 0;
